The choice of the Qt platform sits inline in main. Its local string is called platform, right above code that uses the platform:: namespace, and its values stay in scope until main returns. Make main easier to follow by keeping those values out of it and making the accepted case plain. What ends up in QT_QPA_PLATFORM and the warning on stderr must stay exactly as they are.

Before main creates the System object, it reads QT_QPA_PLATFORM, warns if the variable names something other than xcb, and then sets it to xcb. All of that is written in the body of main, so named and platform live until main returns, although nothing needs them once the variable is settled. The string is the awkward one. The statement right after the block is platform::posix::System system, where platform means the namespace. This compiles because the lookup of a name before :: ignores variables, but a reader has to stop and work that out. The pointer named is no better, since a later setenv may leave it stale.

The condition is also harder to read than it needs to be. It joins two negative tests with && and nests the warning inside, so the simple rule that a setting of xcb, or one starting with "xcb:", is left alone has to be worked out backwards. I move the whole decision into a file-local function, ForceXcbPlatform, which returns early for exactly those two forms. What follows the return is then the override itself: warn if another platform was named, then call setenv. The comment explaining why only X11 will do moves along with the code it describes.

Renaming the string alone would remove the clash with the namespace, but both values would stay in scope and the condition would stay inverted. An extra pair of braces inside main would limit the scope, but would not allow an early return, because return there would end the program. A function solves both problems and leaves main with one call. It goes in an unnamed namespace because nothing outside this file needs it. It takes no arguments and returns nothing, because its result is the environment variable.

The early return has to be the exact negation of the old condition, so the two != comparisons joined by && become two == comparisons joined by ||. With QT_QPA_PLATFORM=wayland, the present code prints the line ending in "QT_QPA_PLATFORM=wayland is not used." to stderr and sets the variable to xcb, and the new code does the same. With xcb:example, rfind("xcb:", 0) gives 0, so in both versions nothing is printed and the value stays xcb:example. An unset variable and an empty one both become an empty string, which is replaced by xcb without a warning. A value such as xcbx matches neither accepted form, so it is still reported and replaced. The string is a copy of the environment's text, and the warning is printed before setenv runs, as it is now.

The call stays where the block was, ahead of the System object and everything created after it, so the variable is settled at the same moment. A test would have to start the program, because the function is local to the file. It should pin down the stderr text for wayland, and silence for xcb, for a value starting with "xcb:", and for an unset or empty variable.

@@ -10,6 +10,24 @@
 #include "platform/posix/posix.h"
 #include "platform/xcb/xcb_backend.h"
 #include "ui/application.h"
+
+namespace {
+
+// Placing windows is the whole toy, and only X11 lets a program do that:
+// it runs on xcb (through XWayland on a Wayland session) whatever platform
+// the environment names, and says so when it was asked for another.
+void ForceXcbPlatform() {
+  const char* named = std::getenv("QT_QPA_PLATFORM");
+  const std::string asked = named != nullptr ? named : "";
+  if (asked == "xcb" || asked.rfind("xcb:", 0) == 0) return;
+  if (!asked.empty())
+    std::fprintf(stderr,
+                 "zorplin: runs on X11 only, where it can place its windows; QT_QPA_PLATFORM=%s is not used.\n",
+                 asked.c_str());
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Asked for the usage or the version: answered here, with no display and
@@ -24,18 +42,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  // Placing windows is the whole toy, and only X11 lets a program do that:
-  // it runs on xcb (through XWayland on a Wayland session) whatever platform
-  // the environment names, and says so when it was asked for another.
-  const char* named = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = named != nullptr ? named : "";
-  if (platform != "xcb" && platform.rfind("xcb:", 0) != 0) {
-    if (!platform.empty())
-      std::fprintf(stderr,
-                   "zorplin: runs on X11 only, where it can place its windows; QT_QPA_PLATFORM=%s is not used.\n",
-                   platform.c_str());
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-  }
+  ForceXcbPlatform();
   platform::posix::System system;
   if (args.empty()) args.emplace_back();
   args[0] = system.ExecutablePath(argc > 0 ? argv[0] : nullptr);
